The agenda list that a sync answers can leave out agendas, in two situations. If one stored row cannot be mapped, the stored list counts as empty, yet the server is still asked only for changes since the newest stored time, so the user sees just those changes or an empty list. In that case the sync should ask for the whole list. Also, an agenda stored while the request is under way is missing from the answer, although it is in the table. The answer should reflect the rows stored when the request ends, whether or not the server's answer is accepted. getCachedJudicialAgendas keeps its results.

getJudicialAgendas builds its result from two things: the rows it reads from the table, and the server's changes since the newest stored update time. The result is complete only if those rows really are everything the table held up to that time, and if they are still current when the answer is merged into them. The present code guarantees neither, and both gaps show up in the same way: agendas are missing from the list.

The first gap starts in getCachedJudicialAgendas. It maps the rows in a loop, and if one of them raises, the handler prints a line and returns an empty list. For a screen that only wants saved rows this is an acceptable fallback. For the sync it is misleading, because an empty list from a failed read looks exactly like an empty table. getLatestUpdatedAt uses its own query and does not map the rows, so it still finds a time, and the request goes out with last_updated_at as if the stored rows were in hand.

Take stored agendas 1, 2 and 3, the newest dated 2024-03-01, where row 2 cannot be mapped. Today stored is empty and the request carries 2024-03-01. Suppose the server has only agenda 4 to report, so the sync returns a list with just 4. On the next call the newest time is that of agenda 4, the server probably has nothing to send, and the user gets an empty list. This goes on until row 2 happens to change on the server, since nothing else causes it to be written again.

With the new lines the same table leads to a request without a time, which is how a table with nothing stored is filled as well. The server should then answer 1, 2, 3 and 4, and the merge returns all four. Writing the incoming rows uses the Replace conflict rule, so the unreadable row 2 is probably overwritten by a good one, and later syncs can return to asking for changes only. If the bad row belongs to an agenda that the server no longer sends, it stays where it is, and the next sync asks for the whole list again. That costs a larger answer, but the list is right.

The second gap comes from the co_await. stored is read before the request and used after it, and between those two points other work on the same thread can change the table. The clearest case is adding an agenda, which the repository stores as soon as the server confirms it. If agenda 1 is stored, a sync starts, and agenda 7 is added while the sync waits, an accepted answer without incoming rows returns only 1 although the table holds 1 and 7. With the new lines the rows are read after the wait, so the result holds both. The branch for an answer that does not report success has the same flaw, as it returns the old snapshot, and it gets the same treatment.

To tell an unreadable table from an empty one, I need a read that can say so. I move the loop into a file-local readAgendas that returns an optional list: nothing when the read or a mapping raises, otherwise the rows. getCachedJudicialAgendas becomes that result with an empty list as the default, so its answers and its console line stay as they are. This matters because the use case for saved agendas calls it directly. Since the helper lives in the unnamed namespace, the class declaration does not have to change.

I consider skipping the bad row and keeping the readable ones instead. That alone does not cure the problem, because the request would still ask only for changes after the newest time and the skipped agenda would stay missing. It would also alter what getCachedJudicialAgendas returns, which I want to leave alone. Asking for the whole list addresses the cause, as the local copy cannot serve as a base for a partial answer.

Another option is to read once, after the answer has arrived, and to send a second request if the rows turn out to be unreadable. That would save a read but sometimes double the network traffic, and it would add another wait during which the table can change. Checking before the request is simpler. The check runs only when there is a stored time, so a first sync pays nothing for it, and otherwise the cost is one more read of what is probably a small table.

The order of the calls matters a little. getLatestUpdatedAt comes first and stays outside the readability check, so when the database is not open it still raises before any request is sent, and the handler falls back as it does now. The fresh read sits directly in the call to applySync. No co_await lies between reading the rows and changing the table, so nothing else on that thread can slip in there.

One narrow case is left to the following sync. If a row that cannot be mapped is written during the wait itself, the request has already gone out with a time, and that one result can be short. The next call notices the unreadable row before it sends anything and asks for the whole list.

Several comments have to follow the code. The introduction at the top describes the rows as read before the wait. The remark above the final fallback explains itself through a local variable that no longer exists. The one in applySync should say that keeping the list in line with the table depends on stored being current. I also note beside the query option that leaving the time out asks for the whole list, because the sync now relies on that deliberately.

A test should pin down both situations. One stores several agendas, damages a row so that its mapping raises, checks that the request has no last_updated_at, and expects every agenda of the answer in the result. The other stores an agenda while the request is pending and expects it in the list, once with an accepted answer and once with one whose success is false. A third check should confirm that a readable table still sends its newest time.

@@ -1,10 +1,11 @@
 /*
  * Syncs the stored agendas with the server and answers the resulting list. getJudicialAgendas
- * reads the stored rows and their newest update time, awaits the server's changes since then, and
- * hands an accepted answer to applySync, which changes the table and the in-memory list side by
- * side. Ordinary failures end in the stored rows, while an error that refusedToAccount recognises
- * is rethrown through both handlers to the caller. The class has no data members, so the table
- * alone carries results from one call to the next.
+ * takes the newest stored update time and awaits the server's changes since then, or the whole
+ * list when the stored rows cannot be read. It hands an accepted answer to applySync together with
+ * the rows as they stand after the wait, and applySync changes the table and the in-memory list
+ * side by side. Ordinary failures end in the stored rows, while an error that refusedToAccount
+ * recognises is rethrown through both handlers to the caller. The class has no data members, so
+ * the table alone carries results from one call to the next.
  */
 #include "corvel/features/judicial_agendas/data/repositories/judicial_agendas_repository.h"
 
@@ -29,6 +30,24 @@
 // describe.
 QString agendaErrorText() { return describe(std::current_exception()).message; }
 
+// Every stored agenda in the table's own order, or nothing when they cannot be read. An empty list
+// therefore always means an empty table, which the sync has to tell from a failed read.
+std::optional<QList<JudicialAgendaModel>> readAgendas() {
+  try {
+    const auto rows = sql::select(DbManager::globalDb(), QStringLiteral("SELECT * FROM judicial_agendas"));
+    QList<JudicialAgendaModel> agendas;
+    agendas.reserve(qsizetype(rows.size()));
+    // One row that cannot be mapped drops the whole list: the exception leaves the loop and the
+    // handler answers nothing, not the rows read so far.
+    for (const Json& row : rows)
+      agendas << JudicialAgendaCollectionMapper::toModel(JudicialAgendaCollection::fromMap(row));
+    return agendas;
+  } catch (...) {
+    consoleLine(QStringLiteral("❌ JudicialAgendas: Error reading cache: ") + agendaErrorText());
+    return std::nullopt;
+  }
+}
+
 // Writes through the connection it is given, so a call from applySync belongs to the batch open
 // there. Replace lets an agenda that is already stored be written again.
 void storeAgenda(const QSqlDatabase& db, const JudicialAgendaModel& agenda) {
@@ -38,19 +57,7 @@
 }  // namespace
 
 QList<JudicialAgendaModel> JudicialAgendasRepository::getCachedJudicialAgendas() const {
-  try {
-    const auto rows = sql::select(DbManager::globalDb(), QStringLiteral("SELECT * FROM judicial_agendas"));
-    QList<JudicialAgendaModel> agendas;
-    agendas.reserve(qsizetype(rows.size()));
-    // One row that cannot be mapped drops the whole list: the exception leaves the loop and the
-    // handler answers an empty list, not the rows read so far.
-    for (const Json& row : rows)
-      agendas << JudicialAgendaCollectionMapper::toModel(JudicialAgendaCollection::fromMap(row));
-    return agendas;
-  } catch (...) {
-    consoleLine(QStringLiteral("❌ JudicialAgendas: Error reading cache: ") + agendaErrorText());
-    return {};
-  }
+  return readAgendas().value_or(QList<JudicialAgendaModel>());
 }
 
 std::optional<QString> JudicialAgendasRepository::getLatestUpdatedAt() const {
@@ -68,7 +75,8 @@
     std::optional<QString> since) const {
   try {
     ApiOptions options;
-    // Without a time the parameter is left out altogether, not sent empty.
+    // Without a time the parameter is left out altogether, not sent empty: that asks for the whole
+    // list.
     if (since) options = ApiOptions().withQuery(Json{{"last_updated_at", json::toStd(*since)}});
     const Json answer = co_await ApiHelper::get(QStringLiteral("/judicial-agendas"), std::move(options));
     if (!answer.is_object()) co_return std::nullopt;
@@ -83,22 +91,27 @@
 
 QCoro::Task<QList<JudicialAgendaModel>> JudicialAgendasRepository::getJudicialAgendas() const {
   try {
-    QList<JudicialAgendaModel> stored = getCachedJudicialAgendas();
-    const std::optional<QString> latest = getLatestUpdatedAt();
-    consoleLine(QStringLiteral("📅 JudicialAgendas: Syncing, last update: ") + latest.value_or(QStringLiteral("never")));
-    const std::optional<JudicialAgendaSyncResponse> response = co_await syncJudicialAgendas(latest);
-    // An answer that does not report success writes nothing; the list read before the request is
-    // returned as it was.
-    if (!response || !response->success) co_return stored;
-    QList<JudicialAgendaModel> result = applySync(*response, std::move(stored));
+    std::optional<QString> since = getLatestUpdatedAt();
+    consoleLine(QStringLiteral("📅 JudicialAgendas: Syncing, last update: ") + since.value_or(QStringLiteral("never")));
+    // The changes since a time complete only a list that is at hand. When the stored rows cannot
+    // be read, they would be all the caller gets, so the whole list is asked for instead.
+    if (since && !readAgendas()) {
+      consoleLine(QStringLiteral("⚠️ JudicialAgendas: Stored rows unreadable, asking for the whole list"));
+      since.reset();
+    }
+    const std::optional<JudicialAgendaSyncResponse> response = co_await syncJudicialAgendas(since);
+    // The rows are read only now, because an agenda may have been stored during the wait. An
+    // answer that does not report success writes nothing, and the rows are returned as they are.
+    if (!response || !response->success) co_return getCachedJudicialAgendas();
+    QList<JudicialAgendaModel> result = applySync(*response, getCachedJudicialAgendas());
     consoleLine(QStringLiteral("📅 JudicialAgendas: Sync completed successfully"));
     co_return result;
   } catch (...) {
     consoleLine(QStringLiteral("❌ JudicialAgendas: Sync failed: ") + agendaErrorText());
     if (refusedToAccount(std::current_exception())) throw;
   }
-  // Reads the table again because `stored` is local to the try block and may already have been
-  // moved into applySync.
+  // When applySync raises, its batch is rolled back, so the table still holds the rows from before
+  // the answer.
   co_return getCachedJudicialAgendas();
 }
 
@@ -108,7 +121,7 @@
   sql::Transaction batch(db);
   // Deletions come before the merge, so an id found in both `deleted` and `data` ends up stored
   // with the incoming values. Each one is applied to the table and to `stored`, which keeps the
-  // returned list in line with the table.
+  // returned list in line with the table, provided that `stored` was read with no co_await since.
   for (qint64 id : response.deleted) {
     sql::remove(db, kAgendasTable, QStringLiteral("server_id = ?"), {id});
     stored.removeIf([id](const JudicialAgendaModel& agenda) { return agenda.id == id; });
